When a numeric option such as --seed, --frames or --monkey gets a bad number, ParseOptions reports the right reason only if the caller's error string was empty beforehand. A string that still holds an earlier message keeps it, so the user or a test is told about the wrong problem. The message should always describe the current failure. Accepted values and message texts stay as they are.

The number lambda calls value and ParseInt in one condition, so after a failure it no longer knows which of the two refused. It then uses error.empty() to guess: an empty string must mean that the number was bad, and a non-empty one must mean that value has already written its "needs a value" message. The comment beside it admits that this relies on the caller passing in an empty error. The --seed and --frames branches repeat the same combined condition and the same guess instead of calling number.

The guess fails as soon as error holds text from before the call. Suppose that a caller reuses a string containing "unknown option --foo" and parses --seed 12x. ParseInt refuses the text, error is not empty, and the function returns nullopt with the message about --foo still in place. With --monkey 0 the result is the same, because 0 is below the lower bound of 1 and number leaves the old text alone. Reusing the string is an ordinary thing to do: the script and monkey tests both pass one error variable to more than one ParseOptions call.

Clearing error at the top of ParseOptions would also cure this, but it would change what a successful call does to the caller's string, and the message would still be chosen by inspecting an output parameter. I prefer to separate the two failures where they happen. If value fails, number returns false and leaves the message that value set. If ParseInt fails, number assigns why unconditionally. The old contents of error then play no part in the choice, and the comment about the caller's duty gives way to one that states the new behaviour.

The --seed and --frames branches should go through number as well, since correcting their private copies would leave the same logic in three places. Their bounds stay at 0 to 4294967295 and 0 to 100000000, and their texts stay "--seed needs a number" and "--frames needs a number >= 0". The casts that follow still read n, which number fills exactly as the direct ParseInt calls do. With the stale string from before, --seed 12x now gives "--seed needs a number", and --monkey 0 gives "--monkey needs a number of events >= 1". With an empty string, both inputs give those same messages today, so a caller that starts clean notices no difference.

A test should fill error with unrelated text, parse a bad number for --seed, --frames and one option that already used number, and compare the whole message each time. It should also end a command line with a bare --seed and expect the "needs a value" message, so that the two failures remain distinct. Finally, --frames 0 should still be accepted and give frames equal to 0, because the lower bound of that range is easy to get wrong when the call is rewritten.

@@ -46,12 +46,15 @@
         };
         std::string v;
         long n = 0;
+        // Reads the option's value into `n`. A missing value keeps the message that value() set,
+        // and a bad number sets `why`, whatever `error` held before the call.
         auto number = [&](long lo, long hi, const char* why) {
-            if (value(v) && ParseInt(v, lo, hi, n)) return true;
-            // Keeps the "needs a value" message when that was the trouble. This relies on the
-            // caller passing in an empty `error`.
-            if (error.empty()) error = why;
-            return false;
+            if (!value(v)) return false;
+            if (!ParseInt(v, lo, hi, n)) {
+                error = why;
+                return false;
+            }
+            return true;
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--log-json") o.logJson = true;
@@ -64,18 +67,12 @@
         } else if (a == "--script") {
             if (!value(o.scriptPath)) return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v) || !ParseInt(v, 0, 4294967295L, n)) {
-                if (error.empty()) error = "--seed needs a number";
-                return std::nullopt;
-            }
+            if (!number(0, 4294967295L, "--seed needs a number")) return std::nullopt;
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--frames") {
             // 0 is a real request for no frames; the default of -1 can't be typed, as the range
             // starts at 0.
-            if (!value(v) || !ParseInt(v, 0, 100000000L, n)) {
-                if (error.empty()) error = "--frames needs a number >= 0";
-                return std::nullopt;
-            }
+            if (!number(0, 100000000L, "--frames needs a number >= 0")) return std::nullopt;
             o.frames = static_cast<int>(n);
         } else if (a == "--monkey") {
             if (!number(1, 100000000L, "--monkey needs a number of events >= 1")) return std::nullopt;
